The test that compares whole-word copies with the general formula spells out the same four-channel pixel value in four places and works out the reference again for every channel. Make it easier to read and free of that repetition, while keeping every value pair, channel and tolerance it checks.

The test builds a pixel with the same value in all four channels by multiplying by 0x01010101u. It does so when filling source, when filling dest, in the colour given to Raster_FillArea, and twice more in the arguments of ReferenceBlend. Some of these expressions cast the value to uint32_t and others rely on the implicit conversion, so a reader has to confirm that they all mean the same thing. The checking loop adds a second difficulty. It packs source value, destination value and channel into one index running to 256 * 256 * 4, so d needs an extra % 256 and the shift comes from i >> 16, although the loops that fill the bitmaps use the plain i % 256 and i / 256.

I want a small file-local function, Grey, that names the repeated pixel value, and a checking loop that visits each pair once with an inner loop over the channels. For example, at present the index 66051 decodes to s = 3, d = 2 and a shift of 8, and ReferenceBlend runs again for that channel alone. In the new form index 515 gives s = 3 and d = 2, both source arguments come from Grey(3), which is 0x03030303, and s, and the shifts 0, 8, 16 and 24 all read from one reference result. The calls to ReferenceBlend drop from 262144 to 65536 for each combination of alpha and fill.

I considered a helper that fills a whole bitmap from a function of the index, but the two filling loops are only two lines each, and a callback would hide more than it saves. Filling the source with Raster_FillArea would be shorter still, but then the input of the blit checks would depend on the fill code that this same test examines.

The conversion in Grey matches the old arithmetic: values run from 0 to 255, so the product never exceeds 0xFFFFFFFF. The tolerance near, the bound std::max(s, d) and the failure text stay as they are. The one visible difference is on failure: because ASSERT_TRUE stops at the first mismatch, the pair reported is now the first in pair order over all channels, not the first within the lowest failing channel. No new case is needed, since the same 262144 channel values are still compared for each combination.

@@ -99,6 +99,9 @@
   EXPECT_EQ(adjust(-100000), adjust(-256));
 }
 
+// The pixel with v (0..255) in all four channels.
+uint32_t Grey(int v) { return 0x01010101u * static_cast<uint32_t>(v); }
+
 // Every source value against every destination value, in all four channels: the whole-word
 // copies (blit at 0.5, fills at 0.25, 0.5, 0.75) stay within 1 of the general formula for halves
 // and 2 for quarters (three truncated terms), never above both values; other weights, 0
@@ -106,21 +109,24 @@
 TEST(BlitAndFill, WholeWordCopiesStayNearTheGeneralFormula) {
   Raster_MemBitmap source(256, 256), dest(256, 256);
   for (int i = 0; i < 256 * 256; ++i)
-    PixelAt(&source, i % 256, i / 256) = 0x01010101u * static_cast<uint32_t>(i % 256);
+    PixelAt(&source, i % 256, i / 256) = Grey(i % 256);
   for (float alpha : {0.0f, 0.25f, 0.5f, 0.75f}) {
     for (bool fill : {false, true}) {
       for (int i = 0; i < 256 * 256; ++i)
-        PixelAt(&dest, i % 256, i / 256) = 0x01010101u * static_cast<uint32_t>(i / 256);
+        PixelAt(&dest, i % 256, i / 256) = Grey(i / 256);
       if (!fill) Raster_BlitArea(&dest, &source, 0, 0, nullptr, alpha, BlendCopy);
       for (int s = 0; fill && s < 256; ++s)
-        Raster_FillArea(&dest, s, 0, 1, 256, 0x01010101u * s, alpha, BlendCopy);
+        Raster_FillArea(&dest, s, 0, 1, 256, Grey(s), alpha, BlendCopy);
       const int a = static_cast<int>(alpha * 256), near = a == 128 ? 1 : (fill && a ? 2 : 0);
-      for (int i = 0; i < 256 * 256 * 4; ++i) {
-        const int s = i % 256, d = i / 256 % 256, c = 8 * (i >> 16);
-        const int v = PixelAt(&dest, s, d) >> c & 0xFF;
-        const int general = ReferenceBlend(0, 0x01010101u * s, s, 0x01010101u * d, a) >> c & 0xFF;
-        ASSERT_TRUE(std::abs(v - general) <= near && v <= std::max(s, d))
-            << alpha << (fill ? " fill s " : " s ") << s << " d " << d;
+      for (int i = 0; i < 256 * 256; ++i) {
+        const int s = i % 256, d = i / 256;
+        const uint32_t drawn = PixelAt(&dest, s, d);
+        const uint32_t general = ReferenceBlend(0, Grey(s), s, Grey(d), a);
+        for (int shift = 0; shift < 32; shift += 8) {
+          const int v = drawn >> shift & 0xFF, reference = general >> shift & 0xFF;
+          ASSERT_TRUE(std::abs(v - reference) <= near && v <= std::max(s, d))
+              << alpha << (fill ? " fill s " : " s ") << s << " d " << d;
+        }
       }
     }
   }
